PersistentTimeSeries can report which breakpoint is in force at an instant, but not how long that step lasts. A caller who wants to know when the value next changes has to take the index, look up the following breakpoint and treat the last step specially. Please add a method `interval_at(at)` that returns a `(start, end)` tuple for the step in force. Both ends should be spelled in the series' time reference, and `end` should be None for the last step, which holds forever. It should refuse the same `at` values as the existing lookups, whose results stay unchanged.

The class describes a step function, and the opening comment lists three ways to evaluate it at one instant: `index_at` gives the position, `breakpoint_at` gives the breakpoint, and `value_at` gives the row. All three answers concern the beginning of the step or its content. None of them says where the step ends, although the end is half of what defines a step. A caller who wants to reuse a value until it changes, or to schedule the next evaluation, needs exactly that instant.

Today the caller has to assemble it in Python: call `index_at`, add one, compare the result with the number of breakpoints, and only then read the next breakpoint. The comparison is easy to forget, and forgetting it turns the last step into an out-of-range index. The binding already has the index and the vector together under one borrow, so this is the natural place to answer the question once and correctly.

I considered a method that returns only the end. It would be slightly smaller, but most callers who need the end also want the start, and they would then call `breakpoint_at` as well and repeat the search. A pair answers both with one lookup and reads as the interval it is. Changing `breakpoint_at` to return the pair is not an option, because existing callers rely on it returning a single datetime. A separate method named `interval_at` leaves the present methods alone and follows their naming.

The new method should behave like its neighbours up to the point where the index is known. It takes the `SharedBorrow` first, checks `ok()`, and passes its own format string, `"O:interval_at"`, to `governing_index`, so argument errors name the right function. According to the opening comment, `governing_index` binds `at`, checks its spelling against the time reference and finds the breakpoint at or before it. An `at` earlier than the first breakpoint therefore raises the same error as the other lookups. I prefer that to returning an interval with an open start, because no value is in force there and a made-up step would suggest otherwise.

The one real branch is the last step. When `*i + 1` is less than `s.timestamps.size()`, the end is the breakpoint at that position; otherwise it is None. None is better than a far-future datetime, because the last step really has no end and a sentinel date could be mistaken for a breakpoint. The interval is half-open: an `at` equal to a breakpoint belongs to the step that starts there, so the end is the first instant the step no longer covers. The docstring has to say so.

Take breakpoints at 1 January, 1 February and 1 March 2024 in UTC. For `at` equal to 10 February, `index_at` gives 1 and `breakpoint_at` gives 1 February, and both still do; `interval_at` gives 1 February and 1 March. For `at` equal to 1 March, the index is 2 and the next position, 3, equals the number of breakpoints, so the result is 1 March and None.

Both ends go through `spell_instant` with `s.time_reference`, the same conversion `breakpoint_at` returns. In a named zone, the two datetimes may therefore carry different UTC offsets if a clock change falls between them, which is correct. Each conversion can fail with the Python error set, so I check each `PyRef` before building the tuple. `PyTuple_Pack` takes its own references, so the two local ones are released normally on return, and a null from it already carries its error.

Two comments count the methods as three and must say four. A test should pin down a middle step, an `at` exactly on a breakpoint, the last step with None, a single-breakpoint series, and an `at` before the first breakpoint raising the same error as `breakpoint_at`. It should also check that a zoneless series returns datetimes without a zone. If the package ships type stubs or a list of public methods, that probably needs a matching entry, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Adds PersistentTimeSeries to the module: the explicit-axis class shared with
- * NonSequentialTimeSeries, plus three methods that evaluate the step function at one instant. Each
+ * NonSequentialTimeSeries, plus four methods that evaluate the step function at one instant. Each
  * method takes a shared borrow first. It then calls governing_index, which binds the single `at`
  * argument, checks that its spelling fits the series' time reference, and asks the series for the
  * breakpoint at or before it. index_at returns that index, breakpoint_at returns the breakpoint
- * respelled in the series' reference, and value_at returns a copy of that row as numpy.
+ * respelled in the series' reference, interval_at returns that breakpoint together with the one
+ * that ends its step (None for the last step), and value_at returns a copy of that row as numpy.
  * governing_index reads the series value itself, so it must only run while the caller holds the
  * borrow.
  */
@@ -67,6 +68,26 @@
   return spell_instant(s.timestamps[*i], s.time_reference).release();
 }
 
+// The step in force at `at` as a tuple (start, end). The interval is half-open: an `at` equal to a
+// breakpoint belongs to the step that starts there, so `end` is the first instant the step no
+// longer covers.
+PyObject* interval_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+  SharedBorrow borrow(series_borrow(self));
+  if (!borrow.ok()) return nullptr;
+  std::optional<size_t> i = governing_index(self, args, kwargs, "O:interval_at");
+  if (!i) return nullptr;
+  const PersistentTimeSeries& s = series_value<PersistentTimeSeries>(self);
+  // Both ends are spelled in the series' time_reference, as breakpoint_at spells its result.
+  PyRef start = spell_instant(s.timestamps[*i], s.time_reference);
+  if (!start) return nullptr;
+  // The last step holds forever: it has no end, which None says without inventing a date.
+  const size_t next = *i + 1;
+  PyRef end = next < s.timestamps.size() ? spell_instant(s.timestamps[next], s.time_reference) : none();
+  if (!end) return nullptr;
+  // The tuple takes references of its own; null with the error set when it cannot be made.
+  return PyTuple_Pack(2, start.get(), end.get());
+}
+
 PyObject* value_at(PyObject* self, PyObject* args, PyObject* kwargs) {
   SharedBorrow borrow(series_borrow(self));
   if (!borrow.ok()) return nullptr;
@@ -100,7 +121,7 @@
 
 }  // namespace
 
-// The three methods come after the shared explicit-axis ones; add_series_class then places them
+// The four methods come after the shared explicit-axis ones; add_series_class then places them
 // after decoded_values.
 bool add_persistent_time_series_class(PyObject* module) {
   SeriesClassSpec spec =
@@ -116,6 +137,11 @@
   spec.methods.push_back(VELLUMAR_PY_KW_METHOD(
       "breakpoint_at", breakpoint_at,
       "breakpoint_at($self, at)\n--\n\nThe breakpoint in force at `at`, spelled as the series' time_reference."));
+  spec.methods.push_back(VELLUMAR_PY_KW_METHOD(
+      "interval_at", interval_at,
+      "interval_at($self, at)\n--\n\nThe step in force at `at` as a tuple (start, end): its breakpoint and the "
+      "next one, which the step does not include, or None as the end of the last step. Both are spelled as the "
+      "series' time_reference."));
   return add_series_class(module, std::move(spec));
 }
 
